When the value of --base (or -b), --extra-ca or --release-key is forgotten and another option follows, the command takes that option's name as the directory or file. With "--base --verify" the installation directory becomes "--verify" and no verification is requested, so whatever goes wrong later points away from the real mistake. Such a command line should be rejected as wrong usage, with a message that names both options. A directory or file that really has an option's name must still be possible with the "=" spelling, and the message should say so.

The separate spelling of these three options reads its value without looking at it. The --base branch checks only that some argument is left, then stores arguments[++i] in options.base. The --release-key branch does the same under the condition i + 1 < arguments.size(), and the branch that handles --extra-ca takes arguments[++i] once it knows that the option is not the last argument. A forgotten value is therefore noticed only at the end of the command line. Anywhere else, the next option disappears into the gap.

Take the arguments "--base", "--verify". Today the loop sets options.base to "--verify" and moves past it, so options.verify stays false and the parse succeeds. The caller then passes the base to baseDirectoryProblem, and the user probably reads that the installation directory --verify does not exist. That is true, but it does not say that a value was left out. With the check in place, the same input gives a UsageError reading "option --base needs a directory, not the option --verify (write --base=--verify for a directory of that name)".

The second example is more misleading: "--extra-ca", "-v", "-b", "/g". Today extraCaFile becomes "-v", verbose stays false and base becomes "/g", so the result looks complete. The mistake surfaces only when something tries to use a certificate file named "-v", and the verbose output that was asked for is lost as well. With the check, parsing stops at --extra-ca with "option --extra-ca needs a file, not the option -v (write --extra-ca=-v for a file of that name)".

The simplest rule would be to refuse any value that starts with a dash. I decide against it, because a directory called "-games" is a legal name and "-b -games" works today. The narrower rule is to refuse a value only when it is spelled like an option this command has. That catches the realistic mistake, a left-out value followed by the next intended option. An unknown name such as "--bogus" after --base is still taken as a directory, as it is now, since nothing tells it apart from an unusual name.

To know which spellings are options, I use kOptions instead of writing a second list of names. The table already holds the short name, the long name and whether an argument is taken, so an option entered there is recognised here without further work. A match is a short or long name alone, or a long name followed by "=" when the option takes an argument. The last case matters for "--base --manifest-url=https://host/m", where the following argument is an option with its own value attached. "--verify=x" does not match, because --verify takes no argument.

The comment above kOptions says that parseArguments does not read the table, and that becomes false, so it has to change too. Its advice still holds: the lookup only recognises names, and a new option needs its own branch in the parser as before. The comment above parseArguments also deserves the new rule, because it affects how "--base --help" reads. Parsing goes from left to right and stops at the first error, so this is now a usage error about --base, whereas today it gives a patch run with the base "--help".

The "=" spelling stays free of the check in all three cases. Someone who writes "--base=--verify" has attached the value deliberately, so it cannot be a forgotten one. This also gives a way out for a directory or file whose name equals an option, and the message states it. For that reason the helper receives the long name separately: "-b" has no spelling with "=", so the hint after "-b --verify" must say --base=--verify, while the start of the message still repeats "-b" as typed.

The two URL options share a branch with --extra-ca, but they do not need the check. Their values must start with https:// or http://, and no option name does, so "--manifest-url --verify" is already refused by a text that quotes "--verify". I therefore restrict the check there to --extra-ca and leave the URL messages as they are. The messages for an option at the very end of the command line stay too, because the helper returns no value when no argument follows.

The helper returns an optional UsageError and does not advance the index. Each branch can then return the problem directly in the style the parser already uses, and consume the value exactly as it does today when there is no problem. A helper that also fetched the value would have to merge three slightly different treatments of the missing argument, which gains little.

Tests should pin down the full message for "-b --verify", since it covers both the typed name and the long name in the hint, and one rejection each for --extra-ca and --release-key. A following option with an attached value, such as "--base --extra-ca=ca.pem", needs its own case. On the accepting side, "--base=--verify" must give the base "--verify" with verify still false, and "-b -games" must give "-games". "--base" alone must still answer "option --base needs a directory".

@@ -36,9 +36,9 @@
     const char* text;
 };
 
-// Both helpText and manPage walk this table in its order, but parseArguments does not read it. A
-// new option therefore also needs a branch in the parser, and a place in usageLine and in the
-// synopsis written out in manPage.
+// Both helpText and manPage walk this table in its order. parseArguments uses it only to recognise
+// an option that stands where a value belongs. A new option therefore also needs a branch in the
+// parser, and a place in usageLine and in the synopsis written out in manPage.
 constexpr OptionHelp kOptions[] = {
     {"-b", "--base", "DIR",
      "the game installation to bring up to date (default: $PATCHER_BASE; one of the two is required)"},
@@ -90,6 +90,29 @@
     "recorded by the runs; removing it only makes the next run read every file. DIR/.pkv-release: the newest "
     "signed release number the installation has accepted; an older signed release is refused.";
 
+// Tells whether an argument is spelled like an option of the table: a short or long name alone, or
+// the long name of an option that takes a value, followed by '='.
+bool isOptionSpelling(const std::string& argument) {
+    for (const auto& o : kOptions) {
+        if (o.shortName && argument == o.shortName) return true;
+        if (argument == o.longName) return true;
+        if (o.argument && argument.starts_with(std::string(o.longName) + "=")) return true;
+    }
+    return false;
+}
+
+// The complaint when the option at i is followed by another option instead of its value, or no
+// value when the next argument can be taken (or there is none, which the caller reports itself).
+// Other names with a leading dash pass, since a file or directory may be called so. The long name
+// is for the hint: a short name cannot be joined to its value with '='.
+std::optional<UsageError> optionInsteadOfValue(const std::vector<std::string>& arguments, std::size_t i,
+                                               const std::string& longName, const std::string& kind) {
+    if (i + 1 >= arguments.size() || !isOptionSpelling(arguments[i + 1])) return std::nullopt;
+    const std::string& next = arguments[i + 1];
+    return UsageError{"option " + arguments[i] + " needs a " + kind + ", not the option " + next + " (write " +
+                      longName + "=" + next + " for a " + kind + " of that name)"};
+}
+
 // "Couldn't connect: ..." out of a record's description line "pkv::TransportError: Couldn't connect: ...".
 std::string reasonOf(const std::string& record) {
     // The description is the record's second line. A record of one line has none, and gives an
@@ -136,7 +159,8 @@
 // Reads from left to right and stops at the first error or at a help or version option. So "--help
 // --bogus" gives the help, while "--bogus --help" is a usage error. A missing base directory is no
 // error here: options.base then stays without a value, for the caller to fill from the
-// environment.
+// environment. A known option right after one that needs a directory or a file means that the value
+// was forgotten, so "--base --help" is a usage error too; "--base=--help" takes the name as it is.
 std::variant<PatchOptions, UsageError> parseArguments(const std::vector<std::string>& arguments) {
     PatchOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -160,12 +184,14 @@
             if (a.starts_with("--release-key=")) {
                 value = a.substr(14);
             } else if (i + 1 < arguments.size()) {
+                if (auto problem = optionInsteadOfValue(arguments, i, "--release-key", "file")) return *problem;
                 value = arguments[++i];
             }
             if (value.empty()) return UsageError{"option --release-key needs a file"};
             options.releaseKeyFiles.push_back(value);
         } else if (a == "-b" || a == "--base") {
             if (i + 1 == arguments.size()) return UsageError{"option " + a + " needs a directory"};
+            if (auto problem = optionInsteadOfValue(arguments, i, "--base", "directory")) return *problem;
             options.base = arguments[++i];
         } else if (a.starts_with("--base=")) {
             options.base = a.substr(7);
@@ -182,6 +208,11 @@
             } else if (i + 1 == arguments.size()) {
                 return UsageError{"option " + a + (a == "--extra-ca" ? " needs a file" : " needs a URL")};
             } else {
+                // The URL options do without this: the check of the scheme below refuses an option's
+                // name and quotes it.
+                if (a == "--extra-ca") {
+                    if (auto problem = optionInsteadOfValue(arguments, i, "--extra-ca", "file")) return *problem;
+                }
                 value = arguments[++i];
             }
             // Handled before the URL check because its value is a file path, which that check
